On a Windows system whose ANSI code page is UTF-8, `systemCharset` reports "CP65001", yet `encodeExactly` returns nothing for any non-empty text in that set, even plain ASCII. GB18030, UTF-7, the ISO-2022 pages and the ISCII pages fail in the same way. A text that such a page holds exactly should give its bytes, and one that it cannot hold should still give nothing. Texts with more UTF-16 units than an `int` can count should also convert, except in pages that take no conversion flags or keep a shift state. Results for ordinary pages such as 1252 must stay as they are.

`encodeExactly` promises the bytes of a text if the named character set holds every character of it, and nothing otherwise. On Windows the name normally comes from `systemCharset`, which puts "CP" in front of whatever `GetACP` returns. Windows can be set to use UTF-8 as its ANSI code page, and then that name is "CP65001". So the program can hand itself a name that its own conversion has to be able to serve.

The present code cannot serve it. Both calls to `WideCharToMultiByte` pass `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, whatever the page is. Windows documents that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the pointer must be null. With any other arguments the function does not convert less strictly; it fails and returns 0. The measuring call therefore gives a `size` of 0, the check `size <= 0` fires, and the result is `std::nullopt`.

Take the one-character text "é". In CP1252 the present lines give the single byte E9, it reads back as "é", and the result is right. In CP65001 the same text gives `std::nullopt`, although UTF-8 holds it as C3 A9. The text "abc" fails there too, since the arguments are refused before any character matters. To a caller this looks exactly like a character that does not fit, so it is probably going to blame the text for something that is not its fault.

UTF-8 is not alone. GB18030, page 54936, has the same restriction on its flags. A documented group of other pages accepts no flags whatsoever: the ISO-2022 family from 50220 to 50229, the ISCII pages 57002 to 57011, UTF-7 and the symbol page. I want the differences between pages stated in one spot, so a small function, `conversionRules`, maps a code page to the flags it takes and to whether it can report a default character.

The simplest alternative is to pass 0 and a null pointer for every page and let the read-back comparison decide. That is sound, because a best-fit look-alike or a question mark never decodes to the character it replaced. I still prefer to keep the strict arguments for the ordinary pages. They already work there, they reject an unfit text before the decoding step, and nobody then has to wonder whether results for CP1252 have moved.

Another alternative is to try the strict call first and repeat it with plain arguments if `GetLastError` says the flags or a parameter are invalid. That avoids a list of page numbers, but it hides a documented rule behind error handling and makes the first call for UTF-8 a certain failure. An explicit list is easier to check against the documentation.

For the pages that cannot report a default character, exactness rests on the read-back. For UTF-8 and GB18030 I also pass `WC_ERR_INVALID_CHARS`, so a lone surrogate makes the call fail at once. A text holding only the unit D800 gives `std::nullopt` in CP65001 today because of the refused arguments, and it still gives `std::nullopt` afterwards, now because the text itself is invalid. Even without that flag the replacement character would read back as FFFD and not match.

The second weakness in the same lines is `int(text.size())`. `QStringView` counts in `qsizetype`, while the Windows functions count in `int`. A text of 2^32 + 5 units becomes a `count` of 5, so five units are converted, five are read back, and the comparison with the whole text fails. There is no wrong output, but a text that fits the page is refused. UTF-8 makes the limit nearer, because a unit can take three bytes and the byte count is an `int` too.

I therefore convert in pieces of at most 2^28 units. The pages whose pieces are joined need at most four bytes for a unit, so a full piece gives at most 2^30 bytes, which an `int` can hold. The text of 2^32 + 5 units becomes sixteen full pieces and one of five units, provided no surrogate pair lies across a boundary. Any text up to 2^28 units is still converted by a single pair of calls, so the usual case keeps its shape. Reading back piece by piece also keeps the temporary `QString` to the size of one piece.

The boundary needs care. In UTF-8 and GB18030 a surrogate pair is one character, so cutting between its halves would make both pieces invalid and a good text would be refused. `nextPieceLength` looks at the units on both sides of the limit and takes one unit fewer when they form a pair. If the high surrogate there has no partner, the full length is taken and the conversion of that piece rejects it, as it should.

Joining pieces is not safe for every page. The ISO-2022 pages, UTF-7 and HZ, page 52936, switch between character sets inside the byte stream, and I don't want to rely on each call leaving the stream in its initial state. I mark them as not divisible, and a text over 2^28 units in one of them gives `std::nullopt`. The symbol and ISCII pages share that entry, which is more cautious than they may need but costs nothing realistic. HZ belongs with them because it shifts as well, and passing no flags is valid for any page.

The read-back becomes a little simpler. An exact result must decode to as many units as the piece has, so `appendEncoded` gives `MultiByteToWideChar` a buffer of exactly `count` units. If decoding needs more, the call fails and returns 0; if it needs fewer, `back` differs from `count`. Either way the piece is rejected, and a separate measuring call is no longer needed. An empty text keeps its early return of an empty `QByteArray`.

The accepted names stay as they are. "UTF-8" still gives `std::nullopt`, because on Windows the names have the form "CP" and a number, and widening that would be a separate decision. Since the comment there uses "UTF-8" as its example of a refused name, it should now also say that the same set is reached as "CP65001". The comment in `systemCharset` should mention that value as well, as it is the one most likely to surprise a reader.

A test should pin down "é" in CP65001 as C3 A9, a character outside the BMP in CP65001 as four bytes, and a lone surrogate as `std::nullopt`. For CP1252 it should keep "é" as E9 and a Cyrillic letter as `std::nullopt`, which guards the strict path. GB18030 and an ISO-2022 page deserve one round trip each where the page is installed. The piece boundary needs a text of over 2^28 units, more than half a gigabyte, so that case probably belongs in a manual check and not in the regular suite.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The most UTF-16 units given to one conversion call. Those calls count in int, and even at four
+// bytes for each unit the result of a full piece stays within it.
+constexpr qsizetype maxPieceUnits = qsizetype(1) << 28;
+
 const wchar_t* wide(const QString& text)
 {
     // The pointer is into the QString's own buffer, so it is valid only while that string lives;
     // wchar_t is 16-bit on Windows, so UTF-16 units pass unchanged.
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The same for a view, which need not end in a zero, so its length has to be passed along.
+const wchar_t* wide(QStringView text)
+{
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
@@ -43,6 +53,76 @@
     return message;
 }
 
+// How WideCharToMultiByte has to be called for a code page. Some pages refuse the strict
+// arguments: the call then fails whatever the text is.
+struct ConversionRules {
+    DWORD flags;
+    bool reportsDefault; // the page can tell that a character had no code of its own
+    bool divisible; // the bytes of consecutive pieces of a text can simply be joined
+};
+
+ConversionRules conversionRules(UINT codePage)
+{
+    switch (codePage) {
+    case CP_UTF8:
+    case 54936: // GB18030
+        // Every character has a code here; only a lone surrogate is an error.
+        return { WC_ERR_INVALID_CHARS, false, true };
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case 52936: // HZ
+    case CP_UTF7:
+        // No flags for these, and most of them shift between sets within the bytes.
+        return { 0, false, false };
+    default:
+        // The ISCII pages take no flags either.
+        if (codePage >= 57002 && codePage <= 57011)
+            return { 0, false, false };
+        // No best-fit look-alikes: a character without its own code must make this fail.
+        return { WC_NO_BEST_FIT_CHARS, true, true };
+    }
+}
+
+// How many units of the text to convert next: at most maxPieceUnits, and never half of a
+// surrogate pair.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= maxPieceUnits)
+        return text.size();
+    const bool splitsPair = text.at(maxPieceUnits - 1).isHighSurrogate() && text.at(maxPieceUnits).isLowSurrogate();
+    return splitsPair ? maxPieceUnits - 1 : maxPieceUnits;
+}
+
+// Appends the piece in the code page to the bytes; false if the page does not hold it exactly.
+bool appendEncoded(QByteArray& bytes, QStringView piece, UINT codePage, const ConversionRules& rules)
+{
+    const int count = int(piece.size());
+    BOOL usedDefault = FALSE;
+    BOOL* const report = rules.reportsDefault ? &usedDefault : nullptr;
+    // The first call only measures; a size of zero or less means the piece cannot be converted at
+    // all.
+    const int size = WideCharToMultiByte(codePage, rules.flags, wide(piece), count, nullptr, 0, nullptr, report);
+    if (size <= 0)
+        return false;
+    const qsizetype start = bytes.size();
+    bytes.resize(start + size);
+    usedDefault = FALSE;
+    WideCharToMultiByte(codePage, rules.flags, wide(piece), count, bytes.data() + start, size, nullptr, report);
+    if (usedDefault)
+        return false;
+    // The bytes must also decode back to exactly the piece, which catches characters that convert
+    // to something else without setting usedDefault. Decoding fails if it needs more than count.
+    QString readBack(count, Qt::Uninitialized);
+    const int back = MultiByteToWideChar(codePage, 0, bytes.constData() + start, size,
+                                         reinterpret_cast<wchar_t*>(readBack.data()), count);
+    return back == count && readBack == piece;
+}
+
 HANDLE asHandle(long long handle)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -53,14 +133,14 @@
 QByteArray systemCharset()
 {
     // The ANSI code page as a charset name, e.g. 1252 gives "CP1252", the form encodeExactly
-    // accepts.
+    // accepts. It is "CP65001" where the system is set to use UTF-8.
     return "CP" + QByteArray::number(uint(GetACP()));
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text, const QByteArray& charset)
 {
     // Only names of the form "CPnnnn" are understood, with any letter case in the prefix: "cp1252"
-    // gives page 1252, "UTF-8" gives nullopt.
+    // gives page 1252, "UTF-8" gives nullopt (that set is "CP65001" here).
     if (!charset.toUpper().startsWith("CP"))
         return std::nullopt;
     bool ok = false;
@@ -69,27 +149,17 @@
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray();
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int count = int(text.size());
-    // No best-fit look-alikes: a character without its own code must make this fail.
-    BOOL usedDefault = FALSE;
-    // The first call only measures; a size of zero or less means the text cannot be converted at
-    // all.
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0)
+    const ConversionRules rules = conversionRules(codePage);
+    // Such a page needs the whole text in one call, so a longer text cannot be converted.
+    if (!rules.divisible && text.size() > maxPieceUnits)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    usedDefault = FALSE;
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes.data(), size, nullptr, &usedDefault);
-    if (usedDefault)
-        return std::nullopt;
-    // The bytes must also decode back to exactly the text, which catches characters that convert
-    // to something else without setting usedDefault.
-    const int back = MultiByteToWideChar(codePage, 0, bytes.constData(), size, nullptr, 0);
-    QString readBack(back, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, 0, bytes.constData(), size, reinterpret_cast<wchar_t*>(readBack.data()), back);
-    if (readBack != text)
-        return std::nullopt;
+    QByteArray bytes;
+    while (!text.isEmpty()) {
+        const qsizetype length = nextPieceLength(text);
+        if (!appendEncoded(bytes, text.left(length), codePage, rules))
+            return std::nullopt;
+        text = text.mid(length);
+    }
     return bytes;
 }
 
